Looking up a key in the remote config can return text that belongs to a different entry. Asking for WEBSITE when WEBSITE_RU comes first in the file gives the WEBSITE_RU value. A key mentioned inside another entry's quoted value is taken for the key itself. A key with nothing after it picks up the value from the entry on the next line. Lookups should match the key's own entry, and in these cases report the key as not found or its value as missing, so callers get their default instead of a wrong link or address.

The lookup in TryParseValueOfKey does two plain searches. It takes the first place where the characters of the key occur in configText, then the first double quote after that place, and treats that quote as the start of the value. Neither search knows what an entry is, so both can land in text that has nothing to do with the requested key.

The first failure is a key that is part of a longer key. Take a file whose first line is WEBSITE_RU = "ru" and whose second line is WEBSITE = "en", and ask for WEBSITE. configText.find returns 0, because WEBSITE_RU starts with those seven letters. The quote search starts at offset 7 and stops at offset 13, the opening quote of "ru". The caller asked for the general address and gets the Russian one. If the second line is absent the result is the same, although the right outcome is the "not found in config" error.

The second failure is a key mentioned inside another value. With NOTE = "see WEBSITE" on the first line and WEBSITE = "en" on the second, the first occurrence lies inside the quoted text of NOTE. The next quote after it is the one that closes NOTE's value, but the code uses it as an opening quote. What follows it is a line break and the start of the next entry, which is not a value at all.

The third failure concerns the second search. With WEBSITE = on one line and FEEDBACK_EMAIL = "mail" on the next, the key is found correctly at 0. The quote search then runs past the line break and stops at offset 27, the opening quote of the e-mail value. The branch that reports "Value is missing for key" is reached only when no quote follows anywhere in the file, so in practice it covers little more than the last entry.

These failures matter because they are silent. The header promises that a failure answers with the caller's default and a log line, and the callers use the values for things such as the website and the feedback address. A wrong value bypasses that default and opens the wrong page, while an honest failure would have been harmless.

For the first search I write FindKey, which walks over the occurrences of the key and accepts the first one that is a whole key outside quotes. IsWholeKey rejects an occurrence when a key character in the key directly touches another key character in the text, on either side. In the first example, offset 0 is rejected because an underscore follows, and the next occurrence, at offset 18, is accepted. The quote search then stops at offset 28, and the value that begins there is "en". With only the WEBSITE_RU line present, FindKey returns npos and the existing "not found" branch handles it.

Key characters are ASCII letters, digits and the underscore, compared by range instead of through the locale-dependent character functions. This has a practical benefit: a byte order mark in front of the first key consists of non-ASCII bytes, so that key still counts as whole. A hyphen or a dot is a separator under this rule. The known keys are words joined with underscores, so I see no reason to widen the set.

To know whether an occurrence is inside quotes, FindKey toggles a flag at each quote it passes and clears the flag at each line break. Counting quotes across the whole file would be simpler to describe, but one unclosed value would then invert the state for every later line and hide keys that are found today. With the reset, an unclosed quote affects only the rest of its own line. The scan position is kept between occurrences, so the quote counting passes over the text once, even if the key occurs many times.

For the second search I write FindValueQuote. It returns the next quote, but gives up when it meets a key character on a line after the key's own line, because that is where another entry begins. In the third example it passes the line break at offset 9, meets the F at offset 10 and returns npos, so the existing branch reports the missing value. A value that stands alone on the line below its key is still found, since only spaces or punctuation come before its quote. Extra words between the key and its quote on the same line are also still accepted.

I considered splitting the file into strict lines of key, equals sign and quoted value. That would be tidier, but the present code accepts any separator and allows the value to start on a following line, and published files may depend on either. Narrowing the two searches fixes the wrong answers without imposing a new format. The error texts stay as they are, and both new outcomes use branches that already exist.

An empty key needs a moment of care, because the fuzz tool passes one. find returns 0 for it, and IsWholeKey returns true before it touches front or back, which would be invalid on an empty string. The lookup then continues from the start of the text. When the first entry is on the first line this gives the same quote as before. The comment above TryParseValueOfKey describes the old rule, so it has to describe the new one.

Tests should pin the three examples, in each case with the answer and, where the default is expected, the error. Beyond those, I would check a longer key with no exact entry, a longer key that ends with the requested one, a key that appears only inside a value, and an unclosed quote on an earlier line followed by a good entry. A value on the line below its key and a byte order mark before the first key deserve a case each, because a stricter rule could easily break them. The existing table of keys and answers probably has room for all of these.

@@ -23,6 +23,55 @@
     platform::WebFetchOptions options;
 };
 Source gSource;
+
+// The characters keys are made of. ASCII only, so that a byte order mark in front of the
+// first key is not taken for a part of it.
+bool IsKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the occurrence of key at this place is the key itself, and not a part of a longer
+// one (WEBSITE in WEBSITE_RU).
+bool IsWholeKey(const std::string& text, size_t at, const std::string& key) {
+    if (key.empty()) return true;
+    size_t end = at + key.size();
+    bool joinedBefore = at > 0 && IsKeyChar(text[at - 1]) && IsKeyChar(key.front());
+    bool joinedAfter = end < text.size() && IsKeyChar(text[end]) && IsKeyChar(key.back());
+    return !joinedBefore && !joinedAfter;
+}
+
+// The first whole occurrence of key outside quoted text, or npos. Quotes are paired within
+// a line, so a value that is never closed does not hide the keys of the lines after it.
+size_t FindKey(const std::string& text, const std::string& key) {
+    bool quoted = false;
+    size_t scanned = 0;  // quoted holds for this place
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        for (; scanned < at; ++scanned) {
+            if (text[scanned] == '\n') {
+                quoted = false;
+            } else if (text[scanned] == '"') {
+                quoted = !quoted;
+            }
+        }
+        if (!quoted && IsWholeKey(text, at, key)) return at;
+    }
+    return std::string::npos;
+}
+
+// The quote that opens the value of a key ending at from, or npos. The value may start on a
+// later line, but a word met there first belongs to the next entry: the key has no value.
+size_t FindValueQuote(const std::string& text, size_t from) {
+    bool onKeyLine = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\n') {
+            onKeyLine = false;
+        } else if (!onKeyLine && IsKeyChar(text[i])) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 // The state lives for one run of the engine (one process in the game; one test each in the
@@ -110,15 +159,16 @@
     return r.value;
 }
 
-// The first occurrence of the key, then the next quoted text after it.
+// The first occurrence of the key as a whole word outside quoted text, then the next quoted
+// text after it, unless another entry begins on a later line before that.
 ConfigLoader::ParseResult ConfigLoader::TryParseValueOfKey(const std::string& key) {
     ParseResult r;
-    size_t at = configText.find(key);
+    size_t at = FindKey(configText, key);
     if (at == std::string::npos) {
         r.error = "Key " + key + " not found in config";
         return r;
     }
-    size_t open = configText.find('"', at + key.size());
+    size_t open = FindValueQuote(configText, at + key.size());
     if (open == std::string::npos) {
         r.error = "Value is missing for key " + key + " in config";
         return r;
